When a key=value pair no longer fits into a log line, the line is cut at whatever byte comes last. This can leave half an escape such as `\x0`, a lone backslash, a broken UTF-8 character or the first letters of a key at the end of the line. Tools that decode the log strictly then stumble over it.

A pair that has to be cut should end after a whole character or escape, and a key that does not fit should be left out. Cut lines should keep their full length, still count as overflowed and take no later pairs. Pairs that fit must read exactly as before.

`LogLine::pair` writes a space, the key and `=`, then hands the value to `writeEncodedValue`. All of it goes through `TextWriter`, whose `text` copies as many bytes as fit and sets the overflow flag when some do not. That is a sensible rule for a general buffer, but the buffer knows nothing about what the bytes mean. An escape, a multi-byte character and a key are all just bytes to it, so any of them can be split at the end of the buffer.

The escape case is the plainest. Take the two-byte value made of `a` and byte 0x01, with three bytes of room left. The value needs quotes, so today the writer takes the opening quote and the `a`, and then only the first byte of the four-byte escape `\x01`. The text ends in `"a\`, and a reader that undoes escapes finds a backslash with nothing after it. With one or two more bytes of room it would find `\x` or `\x0` instead, which is no better.

High bytes have the same problem in a different form. `needsQuotes` deliberately lets bytes from 0x80 up through, so UTF-8 text is copied raw. If the value is `ab` followed by the euro sign, which is the three bytes E2 82 AC, and four bytes are free, today's result is `ab` followed by E2 82. That is not valid UTF-8, and a strict decoder may reject the whole line because of its last two bytes.

The third case is the key. With five bytes free, `pair("referer", ...)` leaves a space and `refe` at the end of the line. That fragment has no `=` and names a field that does not exist. Since `pair` is the only place here that knows the key is a unit, the decision whether it fits has to be made there.

The obvious idea is to stop writing before the unit that does not fit. On its own that is wrong, because `TextWriter` would then still have free bytes and a clear overflow flag. A later, shorter pair could slip into the gap, and the line would look complete although an earlier value had been shortened. Callers add several pairs in a row, for example the path, then the referer, then the receipt, so this would really happen.

I therefore fill the remaining bytes with spaces and then try to write one more byte. The extra byte is dropped because the buffer is full, and dropping it is exactly what sets the overflow flag. The helper `fillRoom` is a loop that writes spaces until `overflowed()` is true, so it needs nothing from the writer beyond its present interface. A cut line stays as long as it is today, and the next `pair` finds no room.

A space is the right filler because it already separates fields. After an unquoted value or after a whole earlier field, trailing spaces add nothing to the content. Inside a quoted value they could be mistaken for part of the value, but the closing quote is missing there, and that already tells a reader that the value was cut. I considered a visible marker such as three dots, but a value can contain dots itself, and a marker would also change lines that are cut cleanly today.

For the characters I look backwards from the cut. `wholeLength` checks the one, two and three bytes before the limit and asks `characterLength` whether a character starting there reaches past the limit. If so, the cut moves to the start of that character. Three bytes back is enough because a UTF-8 character has at most four bytes. In the euro example the limit is 4, the byte two positions back is E2, its length of 3 is greater than 2, and so two bytes are kept. The output becomes `ab` and two spaces.

Values can also hold bytes that are not UTF-8 at all, since paths and referers come from requests. `characterLength` returns 1 when the lead byte starts no multi-byte character, when too few bytes follow, or when one of them is not a continuation byte. Such bytes are cut where they are cut today. I do not check for overlong forms or surrogates. The function only has to find the extent of a character, and keeping such a sequence together does no harm.

In the quoted branch, runs of plain bytes and escapes need different treatment. A run may be shortened to its whole characters, so it goes through `writeCharacters`. An escape is written whole or not at all, which is the job of `writeEscape`. A multi-byte character can never straddle two runs, because every byte that gets an escape is below 0x80. In the first example the result is now `"a` and one space, and the text no longer ends in a stray backslash.

Once the buffer has overflowed, the rest of the value cannot change the output, so the loop can return after the escape that did not fit. The last run keeps its closing quote as a separate write. If the run was cut, the buffer is full and the quote is dropped, as it is now. If the run fits exactly and only the quote does not, the value is complete but unclosed, which is also today's result.

For the key, `pair` compares `key.size() + 2` with the free bytes, the 2 standing for the space and the `=`. If they do not fit, it fills the room and returns without encoding the value. If they fit exactly, the line ends in `key=` with no value. That is still unambiguous, because an empty value is always written as two quotes. The `referer` example then gives five spaces in place of the fragment.

A long value of plain ASCII behaves as before. For 5000 times `a`, none of the bytes before the limit starts a longer character, so `wholeLength` returns the limit itself, the buffer fills completely, and the loop in `fillRoom` only sets the flag. Text that fits takes the first branch in `writeCharacters` or `writeEscape` and goes straight to `out.text`, so complete lines do not change by a byte. `writeEncodedValue` also serves any `TextWriter` directly, and a small buffer passed to it gets the same clean cut.

Tests should use small writers, so that the cut can be placed exactly. I would try every amount of room from zero up to the full encoded length for a value with a quote, a control byte and characters of two, three and four bytes. For each cut case the test should check that the size equals the capacity, that `overflowed()` is true, and that the text without its filler ends on a whole unit. Two more cases belong on `LogLine`: a key that misses by one byte leaves only spaces, and a short pair after a cut value stays out. It still has to be checked that the code which sends the finished line does not mind trailing spaces, though it probably just appends the newline.

@@ -2,7 +2,8 @@
  * Formats the parts of a log line: a UTC timestamp computed from milliseconds since the epoch by
  * integer arithmetic alone, and key=value pairs whose values are quoted and escaped only when they
  * must be. LogLine builds on a fixed-size text buffer; begin clears it and writes time and level,
- * then each pair appends one field.
+ * then each pair appends one field. A pair that outgrows the buffer is cut between whole keys,
+ * characters and escapes, and spaces fill the bytes left over.
  */
 #include "observe/log_line.hpp"
 
@@ -70,6 +71,65 @@
     writePadded(out, static_cast<std::uint64_t>(year < 0 ? -year : year), 4);
 }
 
+// The number of bytes that `out` can still take.
+[[nodiscard]] std::size_t roomIn(const TextWriter& out) {
+    return out.buffer().size() - out.size();
+}
+
+// Ends the text at a cut: fills the room that is left with spaces and leaves the writer
+// overflowed. Without the spaces a later, shorter pair would still fit and hide the cut.
+void fillRoom(TextWriter& out) {
+    // The writer reports overflow at the first byte that does not fit, so this writes one space
+    // per free byte and then one that is dropped.
+    while (!out.overflowed()) out.byte(' ');
+}
+
+[[nodiscard]] bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that `text`, which must not be empty, starts with. A
+// byte that starts no complete multi-byte character counts as one of its own. Overlong forms and
+// surrogates are not told apart: only the extent matters here.
+[[nodiscard]] std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) return 1;
+    const std::string_view rest = text.substr(1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), isContinuation) ? length : 1;
+}
+
+// Length of the longest prefix of `text` that has at most `limit` bytes and splits no character.
+[[nodiscard]] std::size_t wholeLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Only a character that starts one to three bytes before the limit can reach past it.
+    // Example: "ab" and the bytes E2 82 AC with limit 4: two bytes back starts a character of
+    // three bytes, so the prefix is the two bytes "ab".
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (characterLength(text.substr(start)) > back) return start;
+    }
+    return limit;
+}
+
+// Writes `text`, or as many whole characters of it as fit.
+void writeCharacters(TextWriter& out, std::string_view text) {
+    const std::size_t room = roomIn(out);
+    if (text.size() <= room) {
+        out.text(text);
+        return;
+    }
+    out.text(text.substr(0, wholeLength(text, room)));
+    fillRoom(out);
+}
+
 [[nodiscard]] bool needsQuotes(std::string_view value) {
     // An empty value is quoted so the line still shows key="".
     if (value.empty()) return true;
@@ -100,6 +160,15 @@
     // returned view stays valid.
     scratch = {'\\', 'x', hex[byte >> 4], hex[byte & 0x0F]};
     return {scratch.data(), scratch.size()};
+}
+
+// Writes an escape whole or not at all: a part of one, such as \x0, cannot be read back.
+void writeEscape(TextWriter& out, std::string_view escape) {
+    if (escape.size() <= roomIn(out)) {
+        out.text(escape);
+    } else {
+        fillRoom(out);
+    }
 }
 
 }  // namespace
@@ -134,7 +203,7 @@
 
 void writeEncodedValue(TextWriter& out, std::string_view value) {
     if (!needsQuotes(value)) {
-        out.text(value);
+        writeCharacters(out, value);
         return;
     }
     out.byte('"');
@@ -145,10 +214,16 @@
     for (std::size_t i = 0; i < value.size(); ++i) {
         std::string_view escape = escapeOf(static_cast<unsigned char>(value[i]), scratch);
         if (escape.empty()) continue;
-        out.text(value.substr(runStart, i - runStart)).text(escape);
+        writeCharacters(out, value.substr(runStart, i - runStart));
+        writeEscape(out, escape);
+        // A full buffer takes nothing more, so the rest of the value need not be scanned.
+        if (out.overflowed()) return;
         runStart = i + 1;
     }
-    out.text(value.substr(runStart)).byte('"');
+    // After a cut the buffer is full and the closing quote is dropped, which marks the value as
+    // incomplete.
+    writeCharacters(out, value.substr(runStart));
+    out.byte('"');
 }
 
 void LogLine::begin(LogLevel level, std::int64_t millisSinceEpoch) {
@@ -164,6 +239,13 @@
 }
 
 void LogLine::pair(std::string_view key, std::string_view value) {
+    // The space, the key and '=' are written together or not at all, so that a cut line never ends
+    // in the first letters of a key. A bare "key=" at the end is a value that was cut, because an
+    // empty value is written as "".
+    if (key.size() + 2 > roomIn(*this)) {
+        fillRoom(*this);
+        return;
+    }
     byte(' ').text(key).byte('=');
     writeEncodedValue(*this, value);
 }
